Make regenerating the sounds work properly in a folder that already holds them. Today `WriteSounds` rewrites all four wave files on every run, so each one looks modified even when its bytes are the same. The closing catalogue check also accepts any file of the right name, so one left by an earlier run hides a catalogue entry that nothing synthesises.

A wave file that already holds the right bytes should stay untouched, even if it is read-only. A catalogue name without a synthesis should raise the existing "no synthesis for" error, whatever the folder contains.

`WriteSounds` makes four unconditional `WriteWave` calls, one per sound. `WriteWave` builds the complete file in a `QByteArray`, then opens the target with `QIODevice::WriteOnly`, which truncates it, and writes the array. Nothing looks at what was there before. In a fresh folder that is fine, but in a populated one every file gets a new modification time even when its bytes come out the same. Anything that compares timestamps, such as a build step that packs the sounds, would then probably treat all four as new.

The second weakness sits in the loop after the writes. It walks `tindora::SoundCatalogue()` and throws when `QFile::exists` is false for a name. That proves a file is present, not that this run made it. The error text says "no synthesis for", so the question it means to answer is whether the code can make the sound, and the folder is the wrong place to ask. Both problems come from running over existing output, which is why I treat them as one piece of work.

For the first problem, the finished bytes must be available before the target is opened for writing. They already are, because `WriteWave` fills `b` completely before it touches the disk. So I turn that part into `EncodeWave`, which takes the samples and returns the bytes, and leave the disk work to `WriteIfChanged`. The encoding lines themselves have no reason to change, so a file that does get written has the same contents as today.

The comparison goes into a small helper, `Holds`. It opens the file read-only, compares `file.size()` with the expected size, and calls `readAll` only if the sizes agree. A missing file fails to open and counts as different, so a fresh folder gets every sound as before. An unreadable file also counts as different, and then the normal write either replaces it or throws "cannot write" with the path. I don't want a separate error for a failed read, because the read is only there to avoid needless work.

Size alone would not be enough. Suppose someone lowers the peak in `DullClonk` from 0.75 to 0.7. The number of samples is unchanged, so the file has the same length, but its sample values differ. `Holds` gets past the size test, finds different bytes and returns false, so the file for `kGambleLoseSound` is rewritten. The other three compare equal and keep their timestamps. With the present lines, the same small adjustment touches all four files.

I also considered comparing timestamps or storing a checksum beside each wave file. A timestamp says nothing about whether the synthesis code has changed, and a checksum file would be extra output to keep in step. Reading back four short sounds is cheap, and the bytes themselves are the most direct evidence. The saving does rely on the synthesis giving the same samples on each run, which is probably so on one machine. If two platforms round a sample differently, the file is simply rewritten, which is correct.

For the catalogue check I need a list of what the code can make. Today that knowledge exists only as four separate calls, so I put it in a table, `kRecipes`, which pairs each catalogue file name with the function that synthesises it. `WriteSounds` loops over the table to write, then looks up each catalogue name in the same table. Because one list drives both loops, a sound cannot be written without being known to the check, or pass the check without having been written. Merely recording file names during the run would also work, but the pairing would still be spread over separate calls.

As an example, suppose the catalogue gains "New.wav" with no synthesis, while the folder still holds a "New.wav" from somewhere else. Under the present lines `QFile::exists` returns true and the run ends normally. Under the new lines no recipe has that name, `made` is false, and the run throws "no synthesis for New.wav". In an empty folder both versions throw that same message. I keep the check after the writes, so the sounds that do have a recipe are still produced before the exception.

One difference is visible to whoever runs the tool. A read-only file that is already correct makes the present code throw "cannot write", because it insists on opening the file for writing. The new code finds the bytes equal and returns. A read-only file with different contents should still fail, since the write path keeps its condition and its message. The generator's main program calls `art::WriteSounds(sounds)`, and that call stays valid because the signature does not change.

A test should run `WriteSounds` twice on a temporary folder, with the modification times set back in between, and expect them to survive the second run. It should then alter one byte of one file without changing its length, run again, and expect the original bytes back in that file while the others keep their times. Truncating a file covers the size branch. The leftover case is harder to test because the catalogue is fixed, so checking it needs a catalogue entry that has no recipe.

@@ -1,5 +1,8 @@
 // The four wave files, synthesised: 16-bit PCM, mono, 44.1 kHz, each ending
 // in a quarter second of silence (audio back ends drop the last moments).
+// A file that already holds its sound byte for byte is left untouched, so a
+// rerun over an existing folder gives new timestamps to altered sounds only.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -138,6 +141,19 @@
   return Finish(s, 0.75, 0.05);
 }
 
+// Every sound made here: its file name in the catalogue and the function that synthesises it.
+struct Recipe {
+  const char* file;
+  Samples (*synthesise)();
+};
+
+constexpr Recipe kRecipes[] = {
+    {tindora::kWinSound, WinJingle},
+    {tindora::kReelStopSound, QuietClonk},
+    {tindora::kGambleWinSound, Ding},
+    {tindora::kGambleLoseSound, DullClonk},
+};
+
 // Little-endian. For a negative sample, the low 16 bits of its two's-complement int are written.
 void Put16(QByteArray& b, int v) {
   b.append(static_cast<char>(v & 0xff));
@@ -147,7 +163,8 @@
   for (int k = 0; k < 4; ++k) b.append(static_cast<char>((v >> (8 * k)) & 0xff));
 }
 
-void WriteWave(const QString& path, const Samples& samples) {
+// The complete wave file in memory, so it can be compared with the one on disk before any write.
+QByteArray EncodeWave(const Samples& samples) {
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   QByteArray b;
   b.append("RIFF");
@@ -171,8 +188,22 @@
     const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
     Put16(b, static_cast<int>(q));
   }
+  return b;
+}
+
+// Whether the file holds exactly these bytes. A missing or unreadable file does not.
+bool Holds(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(b) != b.size()) {
+  // A different size settles the question without reading the contents.
+  if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size()) return false;
+  return file.readAll() == bytes;
+}
+
+// Opening for writing truncates the file and renews its timestamp, so equal contents return first.
+void WriteIfChanged(const QString& path, const QByteArray& bytes) {
+  if (Holds(path, bytes)) return;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
     throw std::runtime_error("cannot write " + path.toStdString());
   }
 }
@@ -181,14 +212,16 @@
 
 void WriteSounds(const QString& folder) {
   const QDir dir(folder);
-  WriteWave(dir.filePath(tindora::kWinSound), WinJingle());
-  WriteWave(dir.filePath(tindora::kReelStopSound), QuietClonk());
-  WriteWave(dir.filePath(tindora::kGambleWinSound), Ding());
-  WriteWave(dir.filePath(tindora::kGambleLoseSound), DullClonk());
-  // After the writes, every catalogue name must exist in the folder, so a catalogue entry with no
-  // synthesis above stops the run with an exception. Only the file's presence is checked.
+  for (const Recipe& recipe : kRecipes) {
+    WriteIfChanged(dir.filePath(recipe.file), EncodeWave(recipe.synthesise()));
+  }
+  // Every catalogue name must have a recipe, so a catalogue entry with no synthesis stops the run
+  // with an exception. The folder is not consulted: a file left there by an earlier run would hide
+  // the gap.
   for (const std::string& name : tindora::SoundCatalogue()) {
-    if (!QFile::exists(dir.filePath(QString::fromStdString(name)))) {
+    const bool made = std::any_of(std::begin(kRecipes), std::end(kRecipes),
+                                  [&name](const Recipe& recipe) { return name == recipe.file; });
+    if (!made) {
       throw std::runtime_error("no synthesis for " + name);
     }
   }
